The "Show Private Key" dialog closes by itself when its time runs out, and an edit that was not confirmed is lost. Nothing in the window tells the user how much time is left, or that changing the text starts the count again. Please show the remaining whole seconds below the text field while the dialog is open. The display should go back to the full time whenever the text changes, and it should stop counting once a button or the time-out has ended the wait. The time-out itself, the results and the existing texts stay as they are.

The dialog gives the user a limited time: each change of the field restarts a one-shot timer, and a button or that timer ends the modal loop with 1 or 0. Only the update handler writes back to the caller, so a user who is still typing when the timer fires loses the edit. Apart from the 30 seconds named in the heading, all of this timing is invisible. The constructor puts `field_` into the grid, finishes the layout and binds `OnRestartTimer` to `wxEVT_TEXT`, but no control reflects how far the count has run.

The remaining time is awkward to obtain because `timer_` cannot supply it. A `wxTimer` reports its interval and whether it is running, but not how much of the interval has passed. The display therefore needs its own time measurement, and `wxStopWatch` does that in milliseconds. It also needs a periodic tick to refresh the label. The tick has to be a separate timer, because turning `timer_` into a repeating one would change how the time-out itself works, and that should stay untouched.

The header of `PWShow` stays as it is, so I cannot add members to the dialog. A small `wxStaticText` subclass in an anonymous namespace solves that: it owns the tick timer, the stopwatch and the total, and it is a child window, so the dialog destroys it with its other children. A plain static text plus a heap-allocated timer captured in a lambda would also work, but the ownership would be harder to follow. The control goes into a third grid row, under the field, and the empty cell to its left needs a spacer because the grid has two columns. The dialog becomes one row taller, which is the visible cost.

The restart must follow the same event as the real timer. I bind a second `wxEVT_TEXT` handler on `field_`, after the existing one. wxWidgets calls dynamically bound handlers in reverse order of binding, so the new handler runs first and must call `event.Skip()`. Otherwise `OnRestartTimer` would never run and the time-out would no longer be extended by an edit. Bound the other way round, the display would probably never restart, since I expect `OnRestartTimer` not to skip the event.

The seconds are rounded up, so that 0 appears only when the time is really used up. With a total of 30000 ms, the label reads "Seconds left: 30" at the start. After 12400 ms, 17600 ms remain, and (17600 + 999) / 1000 gives 18. If the user types a character at that moment, the label returns to 30. Today the window looks the same in all three situations. With a total shortened to 200 ms, the label starts at 1 and drops to 0 when the time has passed.

The count also has to stand still at the end. The handlers probably show a message before the modal loop ends, and a label that keeps counting behind it would be misleading. The control therefore holds a const reference to `timer_`, and each tick stops its own timer once `timer_` is no longer running. The tick period is 250 ms, so the label freezes within about a quarter of a second. The label is updated before that check, so after a time-out it shows 0.

The constructor order needs a look. The control is created before `timer_` starts, but its first tick can only arrive once events are processed, and by then `timer_` is running. The control starts its own count when it is constructed, so it has a label when `finish_layout` measures the grid. It also shows a sensible value even if setting an empty text raised no event. The label is set only when it differs, which avoids three needless redraws per second.

A test can shorten `timeout_ms` before building the dialog, as the header already provides for. It should check that the label starts at the rounded-up total, falls as time passes and returns to the total after a text change. It should also confirm that an edit still postpones the time-out, because that depends on the `Skip()` call. Finally, the label should stop changing after a button press, and the dialog's results should be the same as before.

@@ -2,8 +2,9 @@
  * Shows a secret in an editable field for a limited time and works on a reference to the caller's
  * string, which must outlive the window. The constructor copies the text into the field, and only
  * the update handler writes back to the caller. Each change to the field restarts a one-shot
- * timer; a button or the timer then ends the modal loop with 1 or 0. The destructor blanks the
- * field, but wiping the string itself stays with the caller.
+ * timer, and a line below the field counts down the seconds it has left; a button or the timer
+ * then ends the modal loop with 1 or 0. The destructor blanks the field, but wiping the string
+ * itself stays with the caller.
  */
 #include "keymaking/dialogs/PWShow.h"
 
@@ -17,7 +18,57 @@
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The whole seconds left until the time-out. A wxTimer can't say how much of its count has run,
+// so this line keeps its own clock and is restarted along with the timer it watches.
+class countdown_text : public wxStaticText {
+public:
+    countdown_text(wxWindow* parent, const wxTimer& timeout, int total_ms)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString), timeout_(timeout), tick_(this)
+    {
+        Bind(wxEVT_TIMER, &countdown_text::on_tick, this);
+        restart(total_ms);
+    }
+
+    void restart(int total_ms)
+    {
+        total_ms_ = total_ms;
+        clock_.Start();
+        show_seconds();
+        tick_.Start(250);
+    }
+
+private:
+    void show_seconds()
+    {
+        const long left_ms = std::max(0L, total_ms_ - clock_.Time());
+        // Rounded up, so that 0 appears only once the time is used up.
+        const wxString label = wxString::Format(translated("Seconds left: %ld"), (left_ms + 999) / 1000);
+        if (label != GetLabel())
+            SetLabel(label);
+    }
+
+    void on_tick(wxTimerEvent&)
+    {
+        show_seconds();
+        // The wait is over: the line stands still from here on.
+        if (!timeout_.IsRunning())
+            tick_.Stop();
+    }
+
+    const wxTimer& timeout_;
+    wxTimer tick_;
+    wxStopWatch clock_;
+    long total_ms_ = 0;
+};
+
+} // namespace
 
 const wxWindowID PWShow::ID_BUTTON1 = wxWindow::NewControlId();
 const wxWindowID PWShow::ID_STATICTEXT1 = wxWindow::NewControlId();
@@ -55,11 +106,20 @@
     field_->SetForegroundColour(wxColour(120, 11, 11));
     field_->SetBackgroundColour(wxColour(246, 211, 211));
     grid->Add(field_, 1, wxALL | wxEXPAND, 5);
+    grid->AddSpacer(0);
+    auto* remaining = new countdown_text(this, timer_, timeout_ms);
+    remaining->SetFont(dialog_font(11));
+    grid->Add(remaining, 1, wxALL, 5);
     finish_layout(grid);
 
     cancel->Bind(wxEVT_BUTTON, &PWShow::OnCancel, this);
     update->Bind(wxEVT_BUTTON, &PWShow::OnExitAndUpdate, this);
     field_->Bind(wxEVT_TEXT, &PWShow::OnRestartTimer, this);
+    // The handler bound last is called first; Skip passes the event on to OnRestartTimer.
+    field_->Bind(wxEVT_TEXT, [remaining](wxCommandEvent& event) {
+        remaining->restart(timeout_ms);
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &PWShow::OnTimeout, this, ID_TIMER1);
     // Escape is tied to no button, so a stray key press doesn't close the window.
     SetEscapeId(wxID_NONE);
